The picture tests leave room for wrong colours to pass. The PNG check uses a single BT.709 picture, so a renderer that read everything as BT.709 would satisfy it. The Matroska and full-range checks look only at tags, so samples that contradict their tag go unnoticed. Please cover a BT.601 picture rendered to PNG and to Matroska. Also check that the BT.709 picture in Matroska, and a full-range picture in Y4M and Matroska, decode to the colour of their source. The existing expectations must stay as strict as they are.

The BT.709 test makes a flat green clip, renders it to PNG, and compares the middle pixel with what ffmpeg shows for the source, within 3 per channel. It also pins the green channel to within 3 of 192. After that it renders Matroska and reads back `color_space` and `color_range`. The full-range test renders Y4M and Matroska and reads only `color_range`.

The first weakness is that one matrix cannot show that the source's own matrix is used. A renderer with BT.709 hard-wired gives the right green for `green709.mp4`, and every present PNG check passes. The opening comment promises colours read by the source's own matrix, and that promise needs at least two matrices behind it.

The second weakness is that a tag is only half of a statement about colour. If the samples are converted but the tag is copied, ffprobe still prints the expected word while a player shows something else. Only decoding the output shows that the tag and the samples agree, and `Rgb` already does this decoding for PNG.

A concrete input shows the first gap. RGB (0, 192, 0) coded by the BT.601 matrix in limited range is about Y 113, Cb 72, Cr 57. Read back by BT.601 it is green at about 192, but read by BT.709 it comes out near (0, 163, 0). The present lines never feed such a file, so that error goes unseen. With the BT.601 case, 163 is far outside the tolerance of 3 around both the reference and 192. The opposite mistake, BT.709 samples read by BT.601, gives a green near 225, which the present test already catches.

The same arithmetic applies to Matroska. If a BT.709 source were written with BT.601 samples under a `bt709` tag, the two present Probe checks would be satisfied, yet ffmpeg would decode the file to a green of about 163. Comparing the decoded pixel of `green.mkv` with the source catches that, and it costs one more call in the test.

For full range I want a value that separates the two readings clearly. A full-range luma of 192 is grey 192, but taken as limited range it is (192 - 16) * 255 / 219, which is about 205. Today a file holding limited samples under a `pc` tag passes. With the pixel comparison, a shift of about 13 fails. The full-range clip therefore changes from the test pattern to flat grey, while both `pc` expectations stay as they are. I also check that the source itself is tagged `pc`, so a badly made clip is not blamed on the renderer.

Grey is a deliberate choice there. Y4M carries no matrix tag, so a coloured full-range picture could decode differently from its source for a reason unrelated to range. Grey has neutral chroma and looks the same under either matrix. For the same reason I do not compare the green clips through Y4M, since that would test ffmpeg's default guess rather than our output.

The BT.601 clip should differ from the BT.709 clip in its matrix alone. I therefore move the ffmpeg arguments into one helper, `MakeGreen`, which takes the matrix name and uses it for both the scale filter and the `-colorspace` tag. Primaries and transfer stay `bt709` in both files. ffmpeg accepts `smpte170m` in both places, so one parameter is enough. A failure of one test and not the other then points at the matrix.

The pixel comparison becomes `ExpectSameColour`, which takes an output and its source and keeps the tolerance of 3 and the check that each pixel has three bytes. It still compares against ffmpeg's own view of the source, because encoding rounds: the BT.709 green already shows as 191. The check against 192 stays in each green test, because it guards against the source being made wrongly and the output agreeing with it. It reads the channel with `at(1)`, so a missing pixel fails the test instead of indexing past the end of a string.

I considered one test looping over both matrices. Two tests are clearer because the Matroska tag expectations differ. ffprobe prints `smpte170m` or `bt470bg` for what is the same BT.601 matrix, and the renderer may keep a single notion of BT.601 and write either name. The test accepts both and prints the value on failure. For BT.709 the tag stays exactly `bt709`.

Flat pictures keep these comparisons robust. Chroma subsampling and compression barely touch a uniform area, so I do not need to know whether the Matroska video is stored losslessly. The middle pixel is also far from any edge. A patterned picture would force either a looser tolerance or an assumption about the codec.

I leave a full-range PNG out of this. The renderer probably honours range there too, but nothing in these checks establishes it, so that behaviour still has to be checked before a test claims it. What these tests pin down is that both matrices reach the PNG correctly, that Matroska's tags describe the samples beside them, and that a `pc` tag in Y4M or Matroska sits on full-range samples.

@@ -1,5 +1,6 @@
 // What the outputs say about the picture: the field order in Y4M and Matroska, the colour tags of
-// Matroska, and a PNG's colours read by the source's own matrix, each checked with ffprobe and ffmpeg.
+// both and the samples under them, and a PNG's colours read by the source's own matrix, BT.709 or
+// BT.601, each checked with ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return name;
   }
+  // A flat picture of RGB (0, 192, 0) in limited range, coded by this matrix and tagged so (a name that
+  // ffmpeg's scale filter and -colorspace share). Primaries and transfer are always BT.709's: two such
+  // files differ in the matrix alone.
+  std::string MakeGreen(const std::string& name, const std::string& matrix) {
+    return Make(name, "-f lavfi -i color=c=0x00C000:size=64x48:duration=0.2 -vf scale=out_color_matrix=" + matrix +
+                          ":out_range=tv -colorspace " + matrix +
+                          " -color_primaries bt709 -color_trc bt709 -c:v libx264 -pix_fmt yuv420p");
+  }
   void Render(const std::string& script, const std::string& out) {
     const ToolResult r = Tool("render -e " + Quoted(script) + " -o " + out + " --quiet");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -34,6 +43,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const size_t at = static_cast<size_t>(3 * (y * 64 + x));
     return r.out.size() < at + 3 ? "" : r.out.substr(at, 3);
+  }
+  // Expects the middle pixel of a 64x48 output to be its source's, both as ffmpeg decodes them to RGB.
+  void ExpectSameColour(const std::string& file, const std::string& source) {
+    SCOPED_TRACE(file + " against " + source);
+    const std::string reference = Rgb(source, 32, 24);
+    ASSERT_EQ(reference.size(), 3u);
+    const std::string ours = Rgb(file, 32, 24);
+    ASSERT_EQ(ours.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(static_cast<uint8_t>(ours[i]), static_cast<uint8_t>(reference[i]), 3) << "channel " << i;
   }
 };
 
@@ -60,32 +79,44 @@
 }
 
 TEST_F(PictureTags, ABt709PictureKeepsItsColours) {
-  // RGB (0, 192, 0) as BT.709 limited range, tagged so; ffmpeg itself shows it as (0, 191, 0).
-  const std::string green = Make("green709.mp4", "-f lavfi -i color=c=0x00C000:size=64x48:duration=0.2 "
-                                                 "-vf scale=out_color_matrix=bt709:out_range=tv -colorspace bt709 "
-                                                 "-color_primaries bt709 -color_trc bt709 -c:v libx264 -pix_fmt yuv420p");
-  const std::string reference = Rgb(green, 32, 24);
-  ASSERT_EQ(reference.size(), 3u);
+  // ffmpeg itself shows this file as (0, 191, 0).
+  const std::string green = MakeGreen("green709.mp4", "bt709");
   Render("MediaSource(\"green709.mp4\")", "green.png");
-  const std::string ours = Rgb("green.png", 32, 24);
-  ASSERT_EQ(ours.size(), 3u);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(static_cast<uint8_t>(ours[static_cast<size_t>(i)]), static_cast<uint8_t>(reference[static_cast<size_t>(i)]), 3)
-        << "channel " << i;
-  EXPECT_NEAR(static_cast<uint8_t>(ours[1]), 192, 3);
+  ExpectSameColour("green.png", green);
+  EXPECT_NEAR(static_cast<uint8_t>(Rgb("green.png", 32, 24).at(1)), 192, 3);
   // Matroska says what the picture is.
   Render("MediaSource(\"green709.mp4\")", "green.mkv");
   EXPECT_EQ(Probe(dir / "green.mkv", "v:0", "stream=color_space"), "bt709");
   EXPECT_EQ(Probe(dir / "green.mkv", "v:0", "stream=color_range"), "tv");
+  ExpectSameColour("green.mkv", green);  // and its samples agree with the tags
 }
 
 TEST_F(PictureTags, FullRangeIsSaidWhereTheFormatCanSayIt) {
-  Make("full.mp4", "-f lavfi -i testsrc=size=64x48:duration=0.2 -c:v libx264 -pix_fmt yuvj420p");
+  // Grey, which is the same by any matrix, as Y4M names none. Taken for limited range, 192 would show
+  // as 205.
+  Make("full.mp4", "-f lavfi -i color=c=0xC0C0C0:size=64x48:duration=0.2,format=rgb24 -c:v libx264 -pix_fmt yuvj420p");
+  EXPECT_EQ(Probe(dir / "full.mp4", "v:0", "stream=color_range"), "pc");
   for (const char* out : {"full.y4m", "full.mkv"}) {
     SCOPED_TRACE(out);
     Render("MediaSource(\"full.mp4\")", out);
     EXPECT_EQ(Probe(dir / out, "v:0", "stream=color_range"), "pc");
+    ExpectSameColour(out, "full.mp4");
   }
+}
+
+// The green of the BT.709 test coded by BT.601's matrix: read by BT.709's, it would show as about
+// (0, 163, 0).
+TEST_F(PictureTags, ABt601PictureKeepsItsColours) {
+  const std::string green = MakeGreen("green601.mp4", "smpte170m");
+  EXPECT_EQ(Probe(dir / green, "v:0", "stream=color_space"), "smpte170m");
+  Render("MediaSource(\"green601.mp4\")", "green.png");
+  ExpectSameColour("green.png", green);
+  EXPECT_NEAR(static_cast<uint8_t>(Rgb("green.png", 32, 24).at(1)), 192, 3);
+  Render("MediaSource(\"green601.mp4\")", "green.mkv");
+  // ffprobe has two names for this one matrix.
+  const std::string space = Probe(dir / "green.mkv", "v:0", "stream=color_space");
+  EXPECT_TRUE(space == "smpte170m" || space == "bt470bg") << space;
+  ExpectSameColour("green.mkv", green);
 }
 
 // PAL DV: pixels 16:15 as wide as tall, fields bottom first, as ffprobe reads the file; every output
